The random record store test spends much of its checking time on repeated work. The page layout reader parses the complete image again even when it is byte for byte the one that has just passed, for instance the file read back after a save. A large buffer is allocated for each check, and deleting fields copies the texts of every expected record. Make these steps cheaper so that a run of the same length finishes sooner. Keep every existing check, the sequence of random operations and the printed summary. Cover the renumbering of the expected records with a small test of its own.

The expensive part of this test is the checking, not the edits it applies to the store. verifyImage runs CheckStructure, asks the store for its complete file image and hands that to expectContent. expectContent lets CheckDataFileImage walk the raw bytes and build a map for every record, and then compares each of those maps with the model. The cost therefore follows the size of the whole store, even when an operation touched one cell or none.

Two things in that path are wasteful without adding any checking. The first is that image and content are locals, so every call starts with an empty vector and grows it to the full size of the data file. With 40 pages, for example, that is 292 + 40 × 32768 = 1311012 bytes, allocated and released for each check.

The second is that the checker parses an image again when it has just accepted exactly the same bytes. In saveAndReopen the store is saved and the file is read back for expectContent. GetFileImage is documented as the bytes the data file would hold if it were saved now, so after a verifyImage the saved file probably equals the image that has just passed. A DeleteCell for a cell that does not exist returns RSE_NO_CELL and probably leaves the image unchanged as well.

CheckDataFileImage takes the image and fills in a DataFileContent, and it has no other input. For equal bytes it must therefore give the same verdict and the same records. I can keep the last image that passed together with the content found in it, and compare the new bytes against that image first. Comparing two byte vectors is one linear pass, and it ends immediately when the sizes differ. Parsing allocates a map node and a string for every cell.

What I must not skip is the comparison with the model. If the store wrongly ignores an edit, the image stays the same while the model changes, and that is exactly the kind of fault this test exists to find. So only the parse depends on the bytes being new. The record count and every record are still compared on each call, using the stored content when the image is a repeat. CheckStructure also runs every time, because it examines the store itself and not the exported bytes.

The stored image needs care in two cases. Before the first check it is empty, and an empty image from the store must not count as a match, so an empty m_checkedImage always leads to a parse. When the checker rejects an image, that image must not be remembered as good. I therefore clear m_checkedImage before parsing and fill it only after the assertion on broken has passed. Clearing it first also means that m_content never stays paired with an older image.

For the buffers I use two members and swap them. Once an image passes, m_checkedImage takes it over, and m_image receives the buffer of the image before it. verifyImage clears m_image before calling GetFileImage, so the store sees an empty vector just as it does today, but the capacity remains. After both buffers have grown to the size of the store, a normal check probably needs no new image allocation. DataFileContent is different: I do not know that the checker resets an object that is already filled, so I assign a fresh one before each parse.

Because expectContent may now swap its argument, it takes a non-const reference. A temporary cannot bind to that, so saveAndReopen holds the result of ReadBytes in a local first. Passing the vector by value would also compile, but then verifyImage would have to copy the image or give its buffer away on every call, which defeats the reuse.

The model's side of DeleteFields has a similar problem. For each record it builds a second map called renumbered, runs lower_bound over the deleted fields for every cell, and copies every surviving text into a new node. This happens even for a record whose fields all lie below the first deleted one, where nothing changes at all. The cost grows with all the text in the model, although only the keys move.

The renumbering can be done in place. The deleted fields are already sorted and unique at that point, so one walk can advance through the map and the field list together. The walk starts at the first cell that is not below the first deleted field. A deleted cell is erased. A surviving cell is taken out with extract, its key is lowered by the number of deleted fields below it, and its node goes back in with the following cell as the hint. The text stays in its node and is never copied.

I have to be sure that reinsertion cannot collide with another key. Lowering each surviving key by the number of deleted fields below it keeps the keys strictly increasing, so a moved cell lands above every cell already handled. Its new key is never higher than its old one, so it also stays below the cells still to come. That makes the hint correct and the insertion constant time on average.

Take a record with fields 0, 3, 4, 5, 9 and 998, and delete fields 3, 5 and 6. The present code searches the field list six times, copies four texts and ends with fields 0, 3, 6 and 995. The in-place walk starts at field 3 and erases it, moves 4 to 3, erases 5, moves 9 to 6 and moves 998 to 995. Field 0 is not visited, and the result is the same map. If fields 999 and 1000 are deleted instead, the present code still copies all six texts, while the walk ends before it reaches a cell.

SetCell makes one more copy that is easy to avoid. The generated text is assigned into the model by copy and afterwards used only for its length in the trace message. Taking the length first lets the model take the string by move, and the message stays the same. None of these changes calls pick, so the order of random draws is preserved. That matters because the fixed seed has to keep reaching its three-part records and its share of the record limit.

A mistake in the new renumbering would appear as a difference between the store and the model, and it would be natural to suspect the store first. So I want a direct test of the model's rule with handwritten results. It should cover gaps in the middle, deleted fields that the record does not have, deleted fields above every cell, deletion of every cell, an empty list and an empty record. The image reuse needs no separate test, because the differential runs exercise it and still compare the model with the checker's records each time.

@@ -25,6 +25,29 @@
 #else
     return 6000;
 #endif
+}
+
+// Takes the given fields (sorted, each once) out of a record and moves the
+// fields above them down, as DeleteFields does in the store. Cells below the
+// first deleted field are not touched; the others keep their map nodes, so
+// that no text is copied.
+void RemoveFields(RecordMap &m, const std::vector<int> &fields) {
+    if (fields.empty())
+        return;
+    auto deleted = fields.begin(); // the first deleted field not below the cell
+    for (auto it = m.lower_bound(fields.front()); it != m.end();) {
+        while (deleted != fields.end() && *deleted < it->first)
+            ++deleted;
+        if (deleted != fields.end() && *deleted == it->first) {
+            it = m.erase(it);
+            continue;
+        }
+        // The new number lies above the cells already moved and below the
+        // next cell, which is therefore the right hint.
+        auto node = m.extract(it++);
+        node.key() -= int(deleted - fields.begin());
+        m.insert(it, std::move(node));
+    }
 }
 
 class Differential {
@@ -123,9 +146,10 @@
             int field = pickField(record);
             std::string text = randomText();
             EXPECT_EQ(m_store.SetCell(record, field, text), 0);
-            m_model[size_t(record)][field] = text;
+            const size_t bytes = text.size();
+            m_model[size_t(record)][field] = std::move(text);
             return "SetCell(" + std::to_string(record) + "," + std::to_string(field) + ", " +
-                   std::to_string(text.size()) + " bytes)";
+                   std::to_string(bytes) + " bytes)";
         }
         if (kind == 1) {
             record = pickRecord();
@@ -183,16 +207,8 @@
         EXPECT_EQ(m_store.DeleteFields(fields), 0);
         std::sort(fields.begin(), fields.end());
         fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-        for (RecordMap &m : m_model) {
-            RecordMap renumbered;
-            for (auto &[f, v] : m) {
-                auto below = std::lower_bound(fields.begin(), fields.end(), f);
-                if (below != fields.end() && *below == f)
-                    continue;
-                renumbered[f - int(below - fields.begin())] = v;
-            }
-            m = std::move(renumbered);
-        }
+        for (RecordMap &m : m_model)
+            RemoveFields(m, fields);
         record = pickRecord();
         return "DeleteFields(" + std::to_string(fields.size()) + " fields)";
     }
@@ -221,22 +237,32 @@
 
     void verifyImage() {
         ASSERT_EQ(m_store.CheckStructure(), 0);
-        std::vector<uint8_t> image;
-        ASSERT_EQ(m_store.GetFileImage(image), 0);
-        expectContent(image);
-    }
-
-    void expectContent(const std::vector<uint8_t> &image) {
-        testsupport::DataFileContent content;
-        std::string broken = testsupport::CheckDataFileImage(image, content);
-        ASSERT_EQ(broken, "");
-        ASSERT_EQ(content.records.size(), m_model.size());
+        m_image.clear(); // empty like a new vector, but its memory is kept
+        ASSERT_EQ(m_store.GetFileImage(m_image), 0);
+        expectContent(m_image);
+    }
+
+    // The checker depends on nothing but the image. When the image is byte
+    // for byte the last one that passed, the records found then are used
+    // again; they are compared with the model in either case. A new image
+    // that passes is taken over, and `image` gets the buffer of the one
+    // before it.
+    void expectContent(std::vector<uint8_t> &image) {
+        if (m_checkedImage.empty() || image != m_checkedImage) {
+            // No image counts as checked until the new one has passed.
+            m_checkedImage.clear();
+            m_content = testsupport::DataFileContent();
+            const std::string broken = testsupport::CheckDataFileImage(image, m_content);
+            ASSERT_EQ(broken, "");
+            m_checkedImage.swap(image);
+        }
+        ASSERT_EQ(m_content.records.size(), m_model.size());
         for (size_t r = 0; r < m_model.size(); ++r)
-            ASSERT_TRUE(content.records[r] == m_model[r]) << "record " << r << " differs";
-        for (const auto &parts : content.partPages)
+            ASSERT_TRUE(m_content.records[r] == m_model[r]) << "record " << r << " differs";
+        for (const auto &parts : m_content.partPages)
             m_maxParts = std::max(m_maxParts, parts.size());
-        m_maxPages = std::max(m_maxPages, content.pagesInChain);
-        m_maxRecords = std::max(m_maxRecords, content.records.size());
+        m_maxPages = std::max(m_maxPages, m_content.pagesInChain);
+        m_maxRecords = std::max(m_maxRecords, m_content.records.size());
     }
 
 public:
@@ -251,7 +277,10 @@
     void saveAndReopen() {
         const std::string path = m_folder + "/records.vld";
         ASSERT_TRUE(m_store.SaveAs(path));
-        expectContent(testsupport::ReadBytes(path));
+        // Usually the bytes that verifyImage has just seen, which are then
+        // not parsed a second time.
+        std::vector<uint8_t> saved = testsupport::ReadBytes(path);
+        expectContent(saved);
         // Further edits continue on a store read back from the file.
         ASSERT_EQ(m_store.Open(path), 0);
         ASSERT_EQ(m_store.GetRecordCount(), int(m_model.size()));
@@ -268,6 +297,12 @@
     std::string m_folder;
     CRecordStore m_store;
     std::vector<RecordMap> m_model;
+
+    // Kept from check to check, because an image is as large as the whole
+    // data file.
+    std::vector<uint8_t> m_image;            // the buffer verifyImage fills
+    std::vector<uint8_t> m_checkedImage;     // the last image that passed the checker, or empty
+    testsupport::DataFileContent m_content;  // what the checker found in m_checkedImage
 };
 
 // With checkReach the run must have built a record of three parts or more
@@ -290,6 +325,33 @@
 
 } // namespace
 
+// The renumbering of the expected records on its own, so that a mistake in it
+// is not taken for one of the store.
+TEST(RecordStoreDifferentialModel, RemoveFieldsMovesHigherFieldsDown) {
+    const RecordMap before{{0, "a"}, {3, "b"}, {4, "c"}, {5, "d"}, {9, "e"}, {998, "f"}};
+
+    RecordMap m = before;
+    RemoveFields(m, {3, 5, 6}); // the record has no field 6
+    EXPECT_EQ(m, (RecordMap{{0, "a"}, {3, "c"}, {6, "e"}, {995, "f"}}));
+
+    m = before;
+    RemoveFields(m, {1, 2}); // no cell goes, but the higher ones move
+    EXPECT_EQ(m, (RecordMap{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {7, "e"}, {996, "f"}}));
+
+    m = before;
+    RemoveFields(m, {999, 1000}); // above every cell
+    EXPECT_EQ(m, before);
+
+    RemoveFields(m, {});
+    EXPECT_EQ(m, before);
+
+    RemoveFields(m, {0, 3, 4, 5, 9, 998}); // every cell
+    EXPECT_TRUE(m.empty());
+
+    RemoveFields(m, {0, 1}); // a record without cells
+    EXPECT_TRUE(m.empty());
+}
+
 TEST(RecordStoreDifferential, FixedSeed) { RunWithSeed(20261219u, true); }
 
 TEST(RecordStoreDifferential, RandomSeed) {
